The Greek text checks look at too little of what a user meets. Each ready-made dialog is checked for its title and a single inner text, so the print dialog passes even if its copies label, properties button or cancel button is still in English. The context menu is tried only on an editable line edit. Message boxes, input dialogs and the Save standard button are not covered. Please widen the checks to these places, including read-only and multi-line edits and the file list's date column. A failure should name the missing texts beside those found.

The class checks that the texts which Qt puts on windows appear in Greek, and its opening comment lists four ways of doing so. The weakest of them is the test of the ready-made dialogs. Each row holds a dialog key, a title and one string in the column shownText, and the test ends with a single texts.contains(shownText). A dialog with many labels and buttons is therefore judged by one of them.

The print row shows the gap. It expects the title "Εκτύπωση" and the text "&Εκτύπωση". Suppose the button is translated but the label beside the copies field still reads "Copies:". The present check finds "&Εκτύπωση" among the texts and passes, although the user sees a dialog that is half English. With a list of wanted texts, "Αντίτυπα:" is missing in that case, and the row fails with a message that starts with "Missing: Αντίτυπα:" and then gives what the dialog showed.

The column therefore becomes a QStringList called wanted. I prefer this to one row per text, because each row builds and shows a dialog, and four rows for the print dialog would do that four times for the same window. One row with four texts costs one window, and the failure message can still name precisely what is absent. The name shownTexts is not available for the column, because QFETCH would then declare a local variable that hides the function of that name which the test calls.

I can only expect Greek that is already settled. Inventing a translation for a text that nobody has fixed would make a test that guesses. "Άκυρο" stands in the row for the Cancel button, and the dialogs for printing, page set-up, colours and fonts take their cancel button from QDialogButtonBox, so the same text must appear there. The remaining words come from lookups that this class probably makes already, and I still have to compare them character by character, including the place of each "&".

The preview has no button box of its own, so I do not ask it for a cancel button. Its commands are actions on a tool bar, which shownTexts reads already, so "Επόμενη σελίδα" can join "Διαμόρφωση σελίδας" without further work. For the file dialog I leave the cancel button out as well, because QFileDialog handles the labels of its own buttons and I do not want to rest a check on that detail.

The file dialog does need one addition to shownTexts. Its column headings are neither buttons nor labels: they are data that the model gives to a QHeaderView. The function reads buttons, labels, group boxes and tool bar actions, so a heading such as "Date Modified" goes unnoticed today. I let it walk each header's sections and ask the model for headerData in the header's own orientation. A header without a model has a count of 0, so the loop does not run and the model pointer is not used.

The second gap is the context menu. contextMenuTexts takes a QLineEdit reference, although it uses nothing but rect, mapToGlobal and the address for sendEvent, all of which any QWidget has. Widening the parameter to QWidget lets the same function serve text edits, and the existing call with the customer search's edit still compiles as it stands.

Text edits have a catch. QTextEdit and QPlainTextEdit are scroll areas, and a mouse context menu event sent to the scroll area itself is ignored, because a real right click lands on the viewport. The test therefore passes the viewport for these two kinds and the widget itself for a line edit. If the outer widget were passed, no menu would come up, contextMenuTexts would wait its full 60000 milliseconds and then return an empty list, and the check would fail for a reason that has nothing to do with Greek.

For the multi-line edits I ask only for "Επιλογή όλων". Their menu is made in Qt's QWidgetTextControl and not in QLineEdit, so the other commands are looked up in another context, and their Greek may carry a different short-cut letter. Select All is offered whether or not the edit is read-only, which makes it a sound expectation for both states. A row for each state pins that down.

A read-only line edit is worth more than a repeat of the editable one. Qt leaves out the commands that would change the text, so the menu should hold "Αντι&γραφή" and "Επιλογή όλων", but not "&Αναίρεση", "Απο&κοπή", "&Επικόλληση" or "Διαγραφή". I check both directions. The check for absence alone would also pass on an empty list, so the check for the offered texts comes first and catches a menu that did not open.

The third gap is the short questions. QMessageBox and QInputDialog build their buttons through QDialogButtonBox, so their wording should agree with the standard button rows. For a message box I collect the button texts from buttons(), compare their number with the wanted list and then look for each text. A box with Yes, No and Cancel must give "&Ναι", "Ό&χι" and "Άκυρο". I do not compare the order, because the button layout depends on the platform. Neither box has to be shown: the message box has its buttons once it is constructed, and okButtonText and cancelButtonText make the input dialog lay itself out.

The standard button rows visible around Close lack Save, which is the button a user meets when unsaved work is at stake. Its Greek is "Αποθήκευση", without a short-cut letter, in line with "Άκυρο" and "Κλείσιμο" from the same source. I add the row there and also use Save in one message box row, so that the standalone button and the button inside a box are held to the same word.

All the list checks need the same comparison, and today the menu test stops at the first text it does not find and prints only the texts that were there. The reader then has to work out what was wanted. A small helper, missingTexts, gives an empty string when everything is present and otherwise names every missing text together with the shown ones. The customer search test uses it too and still requires the same six commands, so that check loses nothing. An empty menu now yields a message with all six texts after "Missing:" and nothing after "shown:".

Two comments have to follow the code. The opening comment counts four ways and names only the customer search for context menus, so it must mention the other kinds of edit, the message boxes and the input dialog. The comment above the dialog rows says that each row checks the title and one text inside, which is no longer true. Its explanation that title and button may come from different contexts still holds, and I keep it.

@@ -1,6 +1,7 @@
 /*
- * Checks the Greek texts in four ways: the context menu of a real edit in the customer search, the
- * standard buttons, single lookups through the translation call, and Qt's ready-made dialogs. The
+ * Checks the Greek texts in six ways: the context menu of a real edit in the customer search, the
+ * context menus of the other kinds of edit, the standard buttons, single lookups through the
+ * translation call, Qt's ready-made dialogs, and the buttons of message boxes and input dialogs. The
  * program is started once, before the first test, because the texts become Greek with its start.
  * The tests after the first need no window of the program, just the running application.
  */
@@ -22,6 +23,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <array>
 #include <memory>
@@ -29,15 +36,16 @@
 
 namespace {
 
-// The texts of the context menu that a right click on the edit brings up;
-// the menu is closed again.
-QStringList contextMenuTexts(QLineEdit &edit)
-{
-    // The event carries the point twice, in the edit's own coordinates and in the screen's, where
+// The texts of the context menu that a right click on the widget brings up;
+// the menu is closed again. For an edit that scrolls, the widget is its
+// viewport, which is what the mouse really hits.
+QStringList contextMenuTexts(QWidget &clicked)
+{
+    // The event carries the point twice, in the widget's own coordinates and in the screen's, where
     // the menu is placed.
-    const QPoint inside = edit.rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, edit.mapToGlobal(inside));
-    QApplication::sendEvent(&edit, &click);
+    const QPoint inside = clicked.rect().center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, inside, clicked.mapToGlobal(inside));
+    QApplication::sendEvent(&clicked, &click);
     // An empty list means that no menu came up; the caller's checks then fail.
     if (!QTest::qWaitFor([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }, 60000))
         return {};
@@ -52,6 +60,19 @@
     return texts;
 }
 
+// Empty when every wanted text is among the shown ones; otherwise a message
+// that names the missing texts and, beside them, what was shown instead.
+QString missingTexts(const QStringList &wanted, const QStringList &shown)
+{
+    QStringList missing;
+    for (const QString &text : wanted)
+        if (!shown.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return {};
+    return u"Missing: "_s + missing.join(u" | "_s) + u"; shown: "_s + shown.join(u" | "_s);
+}
+
 } // namespace
 
 // Once the program has started in Greek, the texts that Qt itself puts on
@@ -70,6 +91,11 @@
     void qtSourceTextsBecomeGreek();
     void qtDialogsSpeakGreek_data();
     void qtDialogsSpeakGreek();
+    void otherEditsOfferTheirCommandsInGreek_data();
+    void otherEditsOfferTheirCommandsInGreek();
+    void messageBoxesAnswerInGreek_data();
+    void messageBoxesAnswerInGreek();
+    void inputDialogsAnswerInGreek();
 
 private:
     std::unique_ptr<TShellTestEnv> m_env;
@@ -111,10 +137,10 @@
         60000);
     // A window still reading could change or disable the edit while its menu is open.
     QTRY_VERIFY_WITH_TIMEOUT(!Oxal_ApplDataModule()->AwaitsAsyncReplies() && !TOxalLongRun::AnyRunning(), 60000);
-    const QStringList texts = contextMenuTexts(*edit);
-    for (const QString &text : {u"&Αναίρεση"_s, u"Απο&κοπή"_s, u"Αντι&γραφή"_s, u"&Επικόλληση"_s, u"Διαγραφή"_s,
-                                u"Επιλογή όλων"_s})
-        QVERIFY2(texts.contains(text), qPrintable(texts.join(u" | "_s)));
+    const QStringList wanted = {u"&Αναίρεση"_s,   u"Απο&κοπή"_s, u"Αντι&γραφή"_s,
+                                u"&Επικόλληση"_s, u"Διαγραφή"_s, u"Επιλογή όλων"_s};
+    const QString missing = missingTexts(wanted, contextMenuTexts(*edit));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Closes the program's windows, so that the later tests start without them.
     for (QWidget *window : WindowWalk_OpenWindows())
         if (auto *form = qobject_cast<TOxalFormF *>(window)) {
@@ -134,6 +160,7 @@
     QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << u"&Ναι"_s;
     QTest::newRow("No") << int(QDialogButtonBox::No) << u"Ό&χι"_s;
     QTest::newRow("Close") << int(QDialogButtonBox::Close) << u"Κλείσιμο"_s;
+    QTest::newRow("Save") << int(QDialogButtonBox::Save) << u"Αποθήκευση"_s;
 }
 
 // The box is made with just this button and chooses its text itself; nothing here asks for a
@@ -187,23 +214,30 @@
     QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.toLatin1().constData()), greek);
 }
 
-// "dialog" is a key that the test turns into a dialog. Each row checks the title and one text
-// inside, as the two may come from different contexts: the print dialog has "Εκτύπωση" above and
-// "&Εκτύπωση" on its button.
+// "dialog" is a key that the test turns into a dialog. Each row checks the title and several texts
+// inside, as they may come from different contexts: the print dialog has "Εκτύπωση" above and
+// "&Εκτύπωση" on its button, and its parts for the printer and the copies have contexts of their
+// own. "Άκυρο" is the standard button, wherever the dialog has one.
 void TestQtTexts::qtDialogsSpeakGreek_data()
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("shownText");
-    QTest::newRow("print") << u"print"_s << u"Εκτύπωση"_s << u"&Εκτύπωση"_s;
-    QTest::newRow("print preview") << u"preview"_s << u"Προεπισκόπηση εκτύπωσης"_s << u"Διαμόρφωση σελίδας"_s;
-    QTest::newRow("page set-up") << u"page"_s << u"Διαμόρφωση σελίδας"_s << u"Περιθώρια"_s;
-    QTest::newRow("colour") << u"colour"_s << u"Επιλογή χρώματος"_s << u"&Βασικά χρώματα"_s;
-    QTest::newRow("font") << u"font"_s << u"Επιλογή γραμματοσειράς"_s << u"&Γραμματοσειρά"_s;
-    QTest::newRow("Qt's own file dialog") << u"file"_s << u"Άνοιγμα"_s << u"Ό&νομα αρχείου:"_s;
-}
-
-// The texts a dialog shows: its buttons', labels', boxes' and tool bars'.
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("print") << u"print"_s << u"Εκτύπωση"_s
+                           << QStringList{u"&Εκτύπωση"_s, u"Αντίτυπα:"_s, u"Ι&διότητες"_s, u"Άκυρο"_s};
+    QTest::newRow("print preview") << u"preview"_s << u"Προεπισκόπηση εκτύπωσης"_s
+                                   << QStringList{u"Διαμόρφωση σελίδας"_s, u"Επόμενη σελίδα"_s};
+    QTest::newRow("page set-up") << u"page"_s << u"Διαμόρφωση σελίδας"_s
+                                 << QStringList{u"Περιθώρια"_s, u"Εντάξει"_s, u"Άκυρο"_s};
+    QTest::newRow("colour") << u"colour"_s << u"Επιλογή χρώματος"_s
+                            << QStringList{u"&Βασικά χρώματα"_s, u"Εντάξει"_s, u"Άκυρο"_s};
+    QTest::newRow("font") << u"font"_s << u"Επιλογή γραμματοσειράς"_s
+                          << QStringList{u"&Γραμματοσειρά"_s, u"Εντάξει"_s, u"Άκυρο"_s};
+    QTest::newRow("Qt's own file dialog") << u"file"_s << u"Άνοιγμα"_s
+                                          << QStringList{u"Ό&νομα αρχείου:"_s, u"Ημερομηνία τροποποίησης"_s};
+}
+
+// The texts a dialog shows: its buttons', labels', boxes', tool bars' and column headings'.
 static QStringList shownTexts(const QWidget &dialog)
 {
     // The search goes through children at any depth and includes hidden ones, so a text on a
@@ -220,6 +254,10 @@
     for (const QToolBar *bar : dialog.findChildren<QToolBar *>())
         for (const QAction *action : bar->actions())
             texts << action->text();
+    // The headings of a list belong to its model; a header without a model has no sections.
+    for (const QHeaderView *header : dialog.findChildren<QHeaderView *>())
+        for (int section = 0; section < header->count(); ++section)
+            texts << header->model()->headerData(section, header->orientation()).toString();
     return texts;
 }
 
@@ -227,7 +265,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, title);
-    QFETCH(QString, shownText);
+    QFETCH(QStringList, wanted);
     // Declared before the dialog and so destroyed after it; the print dialogs keep a pointer to
     // it.
     QPrinter printer;
@@ -255,11 +293,100 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get(), 60000));
     QCOMPARE(shown->windowTitle(), title);
-    const QStringList texts = shownTexts(*shown);
-    // On a failure the message lists the texts that were found, which shows what the dialog really
-    // said.
-    QVERIFY2(texts.contains(shownText), qPrintable(texts.join(u" | "_s)));
+    // On a failure the message also lists the texts that were found, which shows what the dialog
+    // really said.
+    const QString missing = missingTexts(wanted, shownTexts(*shown));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     shown->close();
+}
+
+// A read-only line edit leaves out the commands that would change its text. The edits of several
+// lines make their menu in a context of their own, QWidgetTextControl, and offer "Select All" in
+// either state.
+void TestQtTexts::otherEditsOfferTheirCommandsInGreek_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("notOffered");
+    const QStringList selectAll = {u"Επιλογή όλων"_s};
+    QTest::newRow("read-only line edit")
+        << u"line"_s << true << QStringList{u"Αντι&γραφή"_s, u"Επιλογή όλων"_s}
+        << QStringList{u"&Αναίρεση"_s, u"Απο&κοπή"_s, u"&Επικόλληση"_s, u"Διαγραφή"_s};
+    QTest::newRow("rich text") << u"rich"_s << false << selectAll << QStringList();
+    QTest::newRow("read-only rich text") << u"rich"_s << true << selectAll << QStringList();
+    QTest::newRow("plain text") << u"plain"_s << false << selectAll << QStringList();
+    QTest::newRow("read-only plain text") << u"plain"_s << true << selectAll << QStringList();
+}
+
+void TestQtTexts::otherEditsOfferTheirCommandsInGreek()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, notOffered);
+    std::unique_ptr<QWidget> edit;
+    // What the right click hits: the edit itself, or the viewport of one that scrolls.
+    QWidget *clicked = nullptr;
+    if (kind == u"line"_s) {
+        auto line = std::make_unique<QLineEdit>();
+        line->setReadOnly(readOnly);
+        clicked = line.get();
+        edit = std::move(line);
+    } else if (kind == u"rich"_s) {
+        auto rich = std::make_unique<QTextEdit>();
+        rich->setReadOnly(readOnly);
+        clicked = rich->viewport();
+        edit = std::move(rich);
+    } else {
+        auto plain = std::make_unique<QPlainTextEdit>();
+        plain->setReadOnly(readOnly);
+        clicked = plain->viewport();
+        edit = std::move(plain);
+    }
+    edit->show();
+    QVERIFY(QTest::qWaitForWindowExposed(edit.get(), 60000));
+    const QStringList texts = contextMenuTexts(*clicked);
+    // The offered texts come first: a menu that did not open fails here.
+    const QString missing = missingTexts(offered, texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    for (const QString &text : notOffered)
+        QVERIFY2(!texts.contains(text), qPrintable(texts.join(u" | "_s)));
+}
+
+// The buttons travel as an int, as those of the standard buttons do.
+void TestQtTexts::messageBoxesAnswerInGreek_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::newRow("notice") << int(QMessageBox::Ok) << QStringList{u"Εντάξει"_s};
+    QTest::newRow("question") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                              << QStringList{u"&Ναι"_s, u"Ό&χι"_s, u"Άκυρο"_s};
+    QTest::newRow("save or not") << int(QMessageBox::Save | QMessageBox::Cancel)
+                                 << QStringList{u"Αποθήκευση"_s, u"Άκυρο"_s};
+}
+
+// The box has its buttons as soon as it is made, so it need not be shown. Their order is the
+// platform's affair and is not checked.
+void TestQtTexts::messageBoxesAnswerInGreek()
+{
+    QFETCH(int, buttons);
+    QFETCH(QStringList, wanted);
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::StandardButtons(buttons));
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts << button->text();
+    QCOMPARE(texts.size(), wanted.size());
+    const QString missing = missingTexts(wanted, texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// Asking for a button's text makes the dialog build its buttons, so it need not be shown either.
+void TestQtTexts::inputDialogsAnswerInGreek()
+{
+    QInputDialog input;
+    QCOMPARE(input.okButtonText(), u"Εντάξει"_s);
+    QCOMPARE(input.cancelButtonText(), u"Άκυρο"_s);
 }
 
 QTEST_MAIN(TestQtTexts)
